The Albers tests compare exact coordinates with known values at very few places. Equal area is checked for one cone (20 and 50 degrees) and one band, using the engine's own constants. The ellipsoidal cylinder's northing is checked only at the latitude of origin.

Please check forward and inverse coordinates against closed forms that do not use the engine's constants. Cover secant cones in both hemispheres, a secant across the equator, a tangent cone, a parallel at the pole and the cylinder. Extend the area check to more cones and bands, and check the clamp for a southern cone.

The band-area test is the strongest mathematical check here, and it is narrower than it looks. It projects two points with parallels 20 and 50, for latitudes 30 and 40, on WGS 84 and on a sphere. It then measures radii about an apex taken from `k.dvals()[0]` and scales by the cone constant from `k.dvals()[2]`. Both numbers come from `constfunc`, so the test asks whether the engine's points and constants agree with each other and with the true area.

That leaves gaps. The area of a band depends on the radii and on `n`, not on where the map is placed, so a shift in both `rho0` and the northing would cancel in `rho0 - a1.y`. Snyder's worked example does pin absolute coordinates, but only for one northern secant cone and one point.

The cylinder has a more specific hole. On the sphere the northing at 50 degrees is compared with its formula. On the ellipsoid the only point is at latitude 5, which is the latitude of origin, so the northing there is 0 whatever factor multiplies the latitude term. An error in the ellipsoidal northing scale would pass that check.

A forward and inverse round trip already covers a wide grid of parallels, but a round trip cannot see an error made the same way in both directions. What is missing is an absolute reference, and Albers has a short one. With `m = cos(phi) / w(phi)` and the authalic `q`, the cone constant is `(m1^2 - m2^2) / (q2 - q1)`, `C` is `m1^2 + n q1`, and the radius is `a sqrt(C - n q) / n`.

I put this in the test as a small `ClosedForm` struct built from a `Sphere` and a `Parms`. The band-area test already spells out `q` in a lambda on the ellipsoid and uses the sine difference on the sphere. I move that formula into `zone_q`, which returns `2 sin(phi)` when `e2` is 0, so one area expression serves both bodies.

The alternative is to record coordinates printed by the engine for each cone. That would only freeze present behaviour, and a wrong value would be frozen as readily as a right one. Another option is to loop the existing area test over more cones and stop there, but that leaves absolute northing and the inverse unchecked.

The reference must itself be trustworthy, so I tie it to the published numbers first. In the worked-example test it has to give 1885472.7 and 1535925.0 on Clarke 1866, and 0.2952720 and 0.2416774 on the unit sphere, within the same tolerances the engine has to meet.

Two special cases need care in the reference. Equal parallels make both the numerator and the denominator of `n` zero, so there `n` is the sine of the parallel, as the one-parallel test already expects from the engine. Opposite parallels make `n` zero. Then `C` reduces to `m1^2`, its square root is the scale of the cylinder, and the northing becomes `a (q - q0) / (2 kc)`.

The sign in the south follows from the formula without a branch. For parallels -20 and -50 on the sphere, `n` is about -0.5540 and `C` about 1.2620. With the origin at -35, `rho0` is about -1.4286 a and the radius at the equator about -2.0277 a, so the equator lies about 0.599 a north of the origin, as it should. The present area test never reaches such a cone. The new grid has this cone, and both the engine's forward result and its inverse must match the reference there.

I keep the engine's stored `n` and `rho0` in the area test, because that check should not become weaker, and compare both with the reference as well. I do this only for cones that open to the north. How the engine stores the signs for a southern cone still has to be checked, and coordinates are the better contract to test there.

The secant -10 and 40 makes a useful second area case because its `n` is small, about 0.2346 on the sphere, so the radii are large compared with the band. A band from -25 to 10 also crosses the equator. Over 10 degrees of longitude on the sphere its area is about 0.1041 a^2. The relative tolerance of 1e-12 is still reasonable, since the subtraction of squared radii loses less than one digit.

Tolerances need thought near the apex, where the square root magnifies rounding. If the origin were at 90 degrees for the parallels 60 and 90, a rounding error of about 1e-16 under the root could become roughly a decimetre. I therefore put that cone's origin at 50 and stop the grid at latitude 85. For the remaining points 1e-5 m leaves ample room for rounding, and 1e-9 degree suits the inverse.

Longitudes in the grid run to 170 degrees either side of the central meridian, so for a meridian at -96 the input can lie below -180. The reference uses the plain difference from the central meridian, while the inverse may return a longitude in another turn. I compare longitudes through `qo_delta` so that a whole turn does not count as an error.

The clamp test gets the mirror of its far-point case. With parallels at 45, a northing of -5e7 gives the south pole. With both parallels at -45, a northing of 5e7 must give the north pole. In the closed form the latitude term there is far above its polar value, so the pole is the only sensible answer. For the ellipsoidal cylinder I add the northing at 50 degrees, where the `q` difference is not zero and its scale factor can be seen.

@@ -1,4 +1,5 @@
-// The Albers equal-area conic: Snyder's worked examples, equal area against the closed forms,
+// The Albers equal-area conic: Snyder's worked examples, coordinates and band areas against
+// closed forms that do not use the engine's constants,
 // the cylindrical equal-area limit, refused polar parallels, clamped inverses, round trips, and
 // the parameter check and comparison it shares with the equidistant conic.
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 using namespace prjtest;
 
 const QO_PRJ_VECTOR &kAlb = qo_prj_albers_vector;
+
+// The authalic q of a latitude, (1 - e2) included; 2 sin(phi) on the sphere.
+double zone_q(double e2, double phi) {
+  const double sp = std::sin(phi);
+  if (e2 == 0.0) return 2 * sp;
+  const double e = std::sqrt(e2);
+  return (1 - e2) * (sp / (1 - e2 * sp * sp) - std::log((1 - e * sp) / (1 + e * sp)) / (2 * e));
+}
+
+// Albers from its parameters alone: radii a sqrt(c - n q) / n about the apex, negative for a
+// southern cone, and the cylinder of scale sqrt(c) where n is 0.
+struct ClosedForm {
+  double a, e2, lam0, phi0, n, c;
+  ClosedForm(const Sphere &s, const Parms &p)
+      : a(s.v[0]), e2(s.v[1]), lam0(p.v[2]), phi0(p.v[6]) {
+    const double phi1 = p.v[3], phi2 = p.v[4];
+    const double m1 = std::cos(phi1) / qo_w(e2, phi1), m2 = std::cos(phi2) / qo_w(e2, phi2);
+    const double q1 = zone_q(e2, phi1), q2 = zone_q(e2, phi2);
+    n = phi1 == phi2 ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
+    c = m1 * m1 + n * q1;
+  }
+  double rho(double phi) const { return a * std::sqrt(c - n * zone_q(e2, phi)) / n; }
+  Point at(double lam, double phi) const {
+    const double dlam = lam - lam0;
+    if (n == 0.0) {
+      const double kc = std::sqrt(c);
+      return {a * kc * dlam, a * (zone_q(e2, phi) - zone_q(e2, phi0)) / (2 * kc)};
+    }
+    return {rho(phi) * std::sin(n * dlam), rho(phi0) - rho(phi) * std::cos(n * dlam)};
+  }
+};
 
 Sphere clarke1866() {
   return {6378206.4, e2_of(294.9786982)};
@@ -31,40 +63,71 @@
   const Point e = forward(kAlb, clarke1866(), p, -75 * kDeg, 35 * kDeg);
   EXPECT_NEAR(e.x, 1885472.7, 0.05);
   EXPECT_NEAR(e.y, 1535925.0, 0.05);
+  // The closed form of these tests has to give the published numbers too.
+  const Point ce = ClosedForm(clarke1866(), p).at(-75 * kDeg, 35 * kDeg);
+  EXPECT_NEAR(ce.x, 1885472.7, 0.05);
+  EXPECT_NEAR(ce.y, 1535925.0, 0.05);
   const Point g = inverse(kAlb, clarke1866(), p, e.x, e.y);
   EXPECT_NEAR(g.x, -75 * kDeg, 1e-12);
   EXPECT_NEAR(g.y, 35 * kDeg, 1e-12);
   const Point s = forward(kAlb, Sphere(1.0, 0.0), p, -75 * kDeg, 35 * kDeg);
   EXPECT_NEAR(s.x, 0.2952720, 5e-8);
   EXPECT_NEAR(s.y, 0.2416774, 5e-8);
+  const Point cs = ClosedForm(Sphere(1.0, 0.0), p).at(-75 * kDeg, 35 * kDeg);
+  EXPECT_NEAR(cs.x, 0.2952720, 5e-8);
+  EXPECT_NEAR(cs.y, 0.2416774, 5e-8);
 }
 
 // Equal area: the band between two parallels over a longitude span keeps its area on the
-// map; on the ellipsoid the area of a zone is a^2 (1 - e2) / 2 * (q(phi2) - q(phi1)) * dlam.
-TEST(AlbersEqualArea, BandArea) {
+// map; the area of a zone is a^2 / 2 * (zone_q(phi2) - zone_q(phi1)) * dlam. For cones that
+// open to the north, with the central meridian at 0.
+void expect_band_area(const Parms &p, double lat1, double lat2) {
   for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
-    const Parms p = conic(0, 20, 50, 0);
-    const double lat1 = 30 * kDeg, lat2 = 40 * kDeg, span = 10 * kDeg;
+    const double span = 10 * kDeg;
     const Point a1 = forward(kAlb, s, p, span, lat1), a2 = forward(kAlb, s, p, span, lat2);
     Constants k;
     Parms q = p;
     ASSERT_GT(kAlb.constfunc(k.c, s, q.v), 0);
     const double n = k.dvals()[2], rho0 = k.dvals()[0];
+    const ClosedForm closed(s, p);
+    EXPECT_NEAR(n, closed.n, 1e-12);
+    EXPECT_NEAR(rho0, closed.rho(p.v[6]), 1e-5);
     const double r1 = std::hypot(a1.x, rho0 - a1.y), r2 = std::hypot(a2.x, rho0 - a2.y);
     const double map_area = 0.5 * n * span * std::fabs(r1 * r1 - r2 * r2);
     const double e2 = s.v[1], a = s.v[0];
-    double true_area;
-    if (e2 == 0.0) {
-      true_area = a * a * span * (std::sin(lat2) - std::sin(lat1));
-    } else {
-      const auto qf = [&](double phi) {
-        const double e = std::sqrt(e2), sp = std::sin(phi);
-        return (1 - e2) *
-               (sp / (1 - e2 * sp * sp) - std::log((1 - e * sp) / (1 + e * sp)) / (2 * e));
-      };
-      true_area = a * a * span * (qf(lat2) - qf(lat1)) / 2;
+    const double true_area = a * a * span * (zone_q(e2, lat2) - zone_q(e2, lat1)) / 2;
+    EXPECT_NEAR(map_area / true_area, 1.0, 1e-12);
+  }
+}
+
+TEST(AlbersEqualArea, BandArea) {
+  expect_band_area(conic(0, 20, 50, 0), 30 * kDeg, 40 * kDeg);
+  expect_band_area(conic(0, -10, 40, 0), -25 * kDeg, 10 * kDeg);
+  expect_band_area(conic(0, 45, 45, 0), 40 * kDeg, 60 * kDeg);
+}
+
+// Secant cones of both hemispheres and across the equator, a tangent cone, a parallel at the
+// pole, and the cylinder.
+TEST(AlbersClosedForm, ForwardAndInverse) {
+  const Parms cases[] = {conic(-96, 29.5, 45.5, 23), conic(20, -20, -50, -35),
+                         conic(0, -10, 40, 0),       conic(130, 45, 45, 45),
+                         conic(0, 60, 90, 50),       conic(10, 30, -30, 5)};
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    for (const Parms &p : cases) {
+      const ClosedForm closed(s, p);
+      for (double dl = -170; dl <= 170; dl += 68) {
+        for (double lat = -85; lat <= 85; lat += 34) {
+          const double lam = p.v[2] + dl * kDeg, phi = lat * kDeg;
+          const Point want = closed.at(lam, phi);
+          const Point xy = forward(kAlb, s, p, lam, phi);
+          EXPECT_NEAR(xy.x, want.x, 1e-5) << p.v[3] / kDeg << " " << dl << " " << lat;
+          EXPECT_NEAR(xy.y, want.y, 1e-5) << p.v[3] / kDeg << " " << dl << " " << lat;
+          const Point g = inverse(kAlb, s, p, want.x, want.y);
+          EXPECT_NEAR(qo_delta(g.x - lam), 0.0, 1e-9 * kDeg) << p.v[3] / kDeg << " " << dl;
+          EXPECT_NEAR(g.y, phi, 1e-9 * kDeg) << p.v[3] / kDeg << " " << dl;
+        }
+      }
     }
-    EXPECT_NEAR(map_area / true_area, 1.0, 1e-12);
   }
 }
 
@@ -79,6 +142,11 @@
   const Point ex = forward(kAlb, wgs84(), p, 40 * kDeg, 5 * kDeg);
   EXPECT_NEAR(ex.x, wgs84().v[0] * std::cos(30 * kDeg) / qo_w(e2, 30 * kDeg) * 30 * kDeg, 1e-6);
   EXPECT_NEAR(ex.y, 0.0, 1e-9);
+  // Away from the origin y = a (q(phi) - q(phi0)) / (2 kc).
+  const double kc = std::cos(30 * kDeg) / qo_w(e2, 30 * kDeg);
+  const double dq = zone_q(e2, 50 * kDeg) - zone_q(e2, 5 * kDeg);
+  EXPECT_NEAR(forward(kAlb, wgs84(), p, 40 * kDeg, 50 * kDeg).y, wgs84().v[0] * dq / (2 * kc),
+              1e-6);
   Constants k;
   Parms q = p;
   EXPECT_EQ(kAlb.constfunc(k.c, wgs84(), q.v), 25);
@@ -103,6 +171,8 @@
   // Points far outside the map clamp to the pole on the side of s.
   EXPECT_EQ(inverse(kAlb, wgs84(), p, 0.0, -5e7).y, -kPi / 2);
   EXPECT_EQ(inverse(kAlb, wgs84(), p, 0.0, k.dvals()[0]).y, kPi / 2);  // the apex
+  // The southern cone is the mirror image: its far side is the north pole.
+  EXPECT_EQ(inverse(kAlb, wgs84(), conic(0, -45, -45, 0), 0.0, 5e7).y, kPi / 2);
 }
 
 TEST(AlbersRefused, ParallelsAtBothPoles) {
